The space monitor controller tests claim more than they check. In the worker thread test, the list edit names a hard-coded id, ignores the result and has a single monitor to move, so it changes no order. The worker is then stopped at once, so the remark that further rounds add no calls is never tested. In the direct test, a round described as not due would look the same if it had measured. Make the tests prove that the edit happened, that the worker measured again afterwards without repeating actions, and that monitors not due or disabled were left alone.

The worker test says two things that its checks do not support. It says that an agent edits the list while the worker runs, and it says that further rounds add no calls. When I follow the statements, neither event has to take place for the test to pass. The direct test has a smaller version of the same gap in its round at minute 2.

I start with the edit. The test calls AddMonitor(&list, 1, 1), throws the returned id away and later calls list.MoveMonitorDown(0). The list holds that one monitor. If its id is 0, it is already last, and MoveMonitorDown returns 1 without moving anything. If its id is not 0, the call returns 0 because there is no such monitor. The test ignores the result, so it cannot tell these cases apart, and the order of the list stays the same in both.

The claim about further rounds is weaker still. The loop ends as soon as ctrl.Calls() holds three entries, the agent's block takes hardly any time, and StopAll follows directly. The rounds are 20 milliseconds apart, so the worker may not start another one. Even if it does, the monitor has a frequency of 1 minute and is not due again. The final count of 3 therefore says nothing about a second measurement.

A concrete fault shows the cost. Suppose the controller carried out every action whose condition is met on each measurement, whether or not it had triggered before. Under the present lines the worker test still sees three calls, because only one measurement happens, and it passes. With a second measurement forced after the edit, the same fault produces six calls, and the check against 3 fails as it should.

In the direct test, ctrl.RunOnce(2 * MINUTE) is expected to return 0, with the remark that the monitor is not due yet. The next call, at 11 * MINUTE, also returns 0, and there the monitor is measured, but its actions have triggered already. So a result of 0 does not distinguish a skipped monitor from a measured one. If the controller ignored the frequency, both results would still be 0 and the later update time would still be 11 * MINUTE.

The update time is the right evidence, because the direct test already uses it to prove the measurement at minute 11. After the round at 2 * MINUTE I expect it to be MINUTE, the time of the first round. A controller that measured too early would leave 2 * MINUTE there and fail. The disabled monitor is checked after the first round only, so I repeat that check after the last round, where the value must still be 0.

For the worker test I need a second measurement without waiting a real minute. While the test holds the list, it sets the active monitor's update time to 0. The first round measured a monitor that had never been measured, and against the clock the worker probably passes to RunOnce, an update time of 0 is far more than one minute old. The monitor is then due in the next round, and a value other than 0 appears only when the worker has measured it again.

I considered letting the test sleep for a few rounds instead. That would make it slower and would still prove nothing, because the frequency of 1 minute keeps the monitor from being due. Adding a second enabled monitor would show that the worker goes on, but its actions would be new triggers and would add calls of their own. Resetting the update time exercises exactly the case the last comment describes, namely a monitor whose actions have triggered before.

The move needs a neighbour, so I add a second monitor, which is disabled. It gives the active one a place to go and makes no calls, so the expected count stays 3. The test keeps the id that AddMonitor returns and checks GetItemPos before and after the move, first 0 and then 1. It also expects MoveMonitorDown to return 1. A wrong id or a move without effect now fails at the place where it occurs.

The extra checks inside the held section bring a risk of their own. An ASSERT returns from the test at once, and if the ready event were still taken, the worker could block on it while the controller's destructor tries to stop it. I therefore tie the event to a small scope object, ListHold, whose destructor sets it again. It sets the event only when its wait succeeded, because setting an event that someone else holds would break the lock.

The present block waits with ZRK_INFINITE. If the controller ever failed to give the event back, the test would hang at that point, although the deadline on the loop above exists to avoid hanging. ListHold waits 5000 milliseconds at most and reports through IsHeld whether it got the list. The polling loop moves into WaitUntil with the same limit, since the test now has two things to wait for, and its result is checked instead of being dropped.

Reading the update time from the test thread must not race with the worker, which writes it. UpdateTimeOf takes the list through ListHold for each read and releases it before the next pause of 5 milliseconds, so the worker has room for its rounds. It returns 0 when it cannot get the list or find the monitor, and the polling then simply goes on until the limit passes and the check fails.

The order at the end matters as well. The controller's header says that actions are carried out after the ready event has been given back, so the new update time may be visible before a faulty repeated call has been recorded. StopAll waits for the worker to end, and the count is read after it. Any call belonging to the second measurement is therefore in the list by then, and the comparison with 3 is not a matter of luck.

These checks should pin down four facts: the round at minute 2 leaves the update time at minute 1, the disabled monitor is not measured in the later rounds, the active monitor really moves from position 0 to position 1, and a second measurement by the worker adds no call. The existing checks on the status, the result of StopAll and the number of calls stay as they are. The comments change only where they would otherwise describe the old evidence.

@@ -2,7 +2,8 @@
  * Drives the controller of the space monitors against a real folder, through a subclass that notes
  * each action instead of carrying it out. One test calls RunOnce with chosen times, so that due
  * times and triggers are exact; the other lets the worker thread run its own rounds while the list
- * is edited. In both, the list's ready event serves as the lock: whoever waits for it has to set
+ * is edited. A round that adds no call is told from a round that never ran by the monitor's update
+ * time. In both, the list's ready event serves as the lock: whoever waits for it has to set
  * it again.
  */
 #include "WpqTestUtil.h"
@@ -21,6 +22,8 @@
 {
 
 constexpr uint64_t MINUTE = 60ULL * ZRK_TICKS_PER_SECOND;
+// The longest the tests wait for the worker or for the list, in milliseconds.
+constexpr uint32_t MAX_WAIT_MS = 5000;
 
 class RecordingCtrl : public ZRK_SpaceMonCtrl
 {
@@ -93,6 +96,50 @@
     return id;
 }
 
+// Holds the list for one scope, as an agent does. The event is set again on every way out, a failed
+// ASSERT included: otherwise the worker could block on it while the controller is being stopped.
+class ListHold
+{
+  public:
+    explicit ListHold(ZRK_SpaceMonList* list)
+        : m_ready(list->GetReady()), m_held(m_ready->Wait(MAX_WAIT_MS) == ZRK_WAIT_OK)
+    {
+    }
+    ~ListHold()
+    {
+        if (m_held) m_ready->Set();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+  private:
+    ZRK_Event* m_ready;
+    bool m_held;
+};
+
+// Polls until the condition holds. The deadline keeps a worker that does nothing from hanging the
+// test; the result is then false.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MAX_WAIT_MS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The update time of monitor id, read while the list is held; 0 when it cannot be read.
+uint64_t UpdateTimeOf(ZRK_SpaceMonList* list, uint32_t id)
+{
+    ListHold hold(list);
+    ZRK_SpaceMon* monitor = nullptr;
+    if (!hold.IsHeld() || list->GetMonitor(id, &monitor) != 1) return 0;
+    return monitor->GetUpdateTime();
+}
+
 TEST(SpaceMonCtrlTest, RoundsMeasureDueMonitorsAndCarryOutNewTriggers)
 {
     ZRK_SpaceMonList list;
@@ -113,12 +160,17 @@
     ZRK_SpaceMon* disabled = list.GetTail()->GetValue();
     EXPECT_EQ(disabled->GetUpdateTime(), 0u);
 
-    EXPECT_EQ(ctrl.RunOnce(2 * MINUTE), 0u);  // not due yet
+    EXPECT_EQ(ctrl.RunOnce(2 * MINUTE), 0u); // not due yet
+    // A measurement would have returned 0 as well, since the actions have triggered already. Only
+    // the old update time shows that there was none.
+    EXPECT_EQ(monitor->GetUpdateTime(), MINUTE);
     EXPECT_EQ(ctrl.RunOnce(11 * MINUTE), 0u); // measured again, already triggered
     // Measured at minute 1 with a frequency of 10, the monitor is due at minute 11 exactly. The
     // new update time proves the measurement, since no action fired.
     EXPECT_EQ(monitor->GetUpdateTime(), 11 * MINUTE);
     EXPECT_EQ(ctrl.Calls().size(), 3u);
+    // The later rounds left the disabled monitor alone too.
+    EXPECT_EQ(disabled->GetUpdateTime(), 0u);
     // The event that locks the list was handed back.
     EXPECT_EQ(list.GetReady()->Wait(0), static_cast<uint32_t>(ZRK_WAIT_OK));
     list.GetReady()->Set();
@@ -127,22 +179,33 @@
 TEST(SpaceMonCtrlTest, WorkerThreadRunsRoundsUntilStopped)
 {
     ZRK_SpaceMonList list;
-    AddMonitor(&list, 1, 1);
+    uint32_t active = AddMonitor(&list, 1, 1);
+    // Makes no calls, but gives the active monitor a neighbour to change places with.
+    AddMonitor(&list, 0, 1);
     RecordingCtrl ctrl(&list);
     uint32_t err = 0;
     ASSERT_EQ(ctrl.StartProcess(20, &err), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The first round makes the three calls. The deadline keeps a worker that does nothing from
-    // hanging the test.
-    while (ctrl.Calls().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first round makes the three calls.
+    EXPECT_TRUE(WaitUntil([&] { return ctrl.Calls().size() >= 3; }));
     // An agent edits the list meanwhile, under the ready event.
-    list.GetReady()->Wait(ZRK_INFINITE);
-    list.MoveMonitorDown(0);
-    list.GetReady()->Set();
+    {
+        ListHold hold(&list);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(list.GetItemPos(active), 0u);
+        EXPECT_EQ(list.MoveMonitorDown(active), 1);
+        EXPECT_EQ(list.GetItemPos(active), 1u);
+        // With its update time cleared the monitor is due again at once, not in a minute.
+        ZRK_SpaceMon* monitor = nullptr;
+        ASSERT_EQ(list.GetMonitor(active, &monitor), 1);
+        EXPECT_NE(monitor->GetUpdateTime(), 0u);
+        monitor->SetUpdateTime(0);
+    }
+    // A new update time can only come from a round after the edit.
+    EXPECT_TRUE(WaitUntil([&] { return UpdateTimeOf(&list, active) != 0; }));
     EXPECT_EQ(ctrl.StopAll(), 1);
     EXPECT_EQ(ctrl.GetStatus(), static_cast<uint32_t>(ZRK_THREAD_IDLE));
-    // Still three: the actions do not repeat, so further rounds add no calls.
+    // Still three: the actions do not repeat, so the second measurement added no calls. The worker
+    // has ended, so none can be on its way.
     EXPECT_EQ(ctrl.Calls().size(), 3u);
 }
 
